The console tests for `rarav.share` expect zero on the Edge and Face lines, so a miscount of polyhedra that share an edge or a face goes unnoticed. Cover one pair of SiO4 groups sharing an edge and one pair sharing a face.

The small hand-written structure before `share_in_cristobalite` expects `Corner :     1  ( 100.0% )` with zero on the Edge and Face lines. The cristobalite test describes 432 corner-sharing pairs and "nothing else". Neither structure contains two centres with more than one common O. If `share` put every linked pair under Corner, or never raised the other two counters, both expectations would still hold.

I want one structure for each missing kind, small enough to verify by hand. For the edge case, the Si atoms sit at x = 5.0 and 7.4, and two O atoms at x = 6.2 lie 1.1 A to either side of the axis. Each shared O is sqrt(1.2² + 1.1²), about 1.63 A, from both Si atoms. For the face case, the Si atoms sit at x = 5.0 and 7.2, with three O atoms around the axis at x = 6.1, about 1.70 to 1.71 A from both. The remaining O atoms complete four neighbours per Si and are at most 1.6 A from their own centre but at least 3.5 A from the other one. With a Si-O maximum of 2.0, they count for one group only. The Si-Si distances of 2.4 and 2.2 A also exceed that limit, so the centres do not enter each other's neighbour lists.

For the first structure, the expected counts are Corner 0, Edge 1 and Face 0. For the second, they are Corner 0, Edge 0 and Face 1. In both cases the single linked pair makes up 100.0% of the total. Requiring zeros on the other two lines matters, because it catches a pair that is counted under several kinds at once. I compare only the closing three lines, since the corner test just above already deals with the rest of the text, and I pass the whole output to `QVERIFY2` so that a failure shows what was printed.

I prefer two separate test functions to loading both structures in one. Each then starts from its own window and bond table, and a failure names the kind of sharing that is wrong. I have not seen how `share` classifies pairs internally, so I rely on the usual meaning: two common corners make an edge and three make a face.

@@ -280,6 +280,17 @@
                      "Corner :     1  ( 100.0% )\nEdge   :     0  (  0.0% )\nFace   :     0  (  0.0% )\n"));
   }
 
+  void share_counts_a_common_edge() {
+    // Two SiO4 groups with two O in common (1.63 A from both Si), two more O each.
+    write_structure("edge", "edge.xyz",
+                    "8\nCUB 20.0\nSi 5.0 5.0 5.0\nSi 7.4 5.0 5.0\nO 6.2 6.1 5.0\nO 6.2 3.9 5.0\n"
+                    "O 3.9 5.0 6.1\nO 3.9 5.0 3.9\nO 8.5 5.0 6.1\nO 8.5 5.0 3.9\n");
+    set_bond("Si-O", 2.0);
+    const QString out = run("rarav.share('Si', 'O')");
+    QVERIFY2(out.endsWith("Corner :     0  (  0.0% )\nEdge   :     1  ( 100.0% )\nFace   :     0  (  0.0% )\n"),
+             qPrintable(out));
+  }
+
   void share_in_cristobalite() {
     // Every O of ideal beta-cristobalite joins exactly two SiO4 tetrahedra:
     // 432 corner-sharing pairs, nothing else.
@@ -287,6 +298,17 @@
     set_bond("Si-O", 2.0);
     const QString out = run("rarav.share('Si', 'O')");
     QVERIFY2(out.endsWith("Corner :   432  ( 100.0% )\nEdge   :     0  (  0.0% )\nFace   :     0  (  0.0% )\n"),
+             qPrintable(out));
+  }
+
+  void share_counts_a_common_face() {
+    // Two SiO4 groups with three O in common (1.7 A from both Si), one more O each.
+    write_structure("face", "face.xyz",
+                    "7\nCUB 20.0\nSi 5.0 5.0 5.0\nSi 7.2 5.0 5.0\nO 6.1 6.3 5.0\nO 6.1 4.35 6.13\n"
+                    "O 6.1 4.35 3.87\nO 3.4 5.0 5.0\nO 8.8 5.0 5.0\n");
+    set_bond("Si-O", 2.0);
+    const QString out = run("rarav.share('Si', 'O')");
+    QVERIFY2(out.endsWith("Corner :     0  (  0.0% )\nEdge   :     0  (  0.0% )\nFace   :     1  ( 100.0% )\n"),
              qPrintable(out));
   }
 
